CreateChain gives wrong ghost vertices when the ghosts it is given belong to the chain being rebuilt. Reversing a chain by passing its own NextVertex and PrevVertex as the new prevVertex and nextVertex leaves both ghosts equal. Passing elements of its own Vertices as ghosts reads them after the old list has been replaced. The vertex span may already view the chain's own vertices, so the ghosts should be just as safe. The result should always reflect the argument values at the time of the call. Results for unrelated arguments, CreateLoop's results and the exceptions must stay as they are.

CreateChain takes its two ghosts as const FPVector2 references, and nothing in the signature prevents those references from pointing into the chain that is being rebuilt. Vertices, PrevVertex and NextVertex are public members, so passing them back in is an ordinary thing for a caller to do. The present body protects only one of its three inputs against this, namely the span.

The existing comment says to copy first because the span may view this chain's own vertices, and the temporary vector does exactly that. However, the assignment to Vertices comes before the ghosts are read. After it, Count is written, then PrevVertex from prevVertex, then NextVertex from nextVertex. The writes to Vertices and PrevVertex can change what a later read sees, and that ordering is the cause of the problem.

The first failure is plain to follow with numbers. Suppose a chain has PrevVertex (5, 5) and NextVertex (6, 6), and a caller reverses it by passing a reversed copy of the vertices together with chain.NextVertex and chain.PrevVertex. PrevVertex receives (6, 6), which is right. But nextVertex refers to the member PrevVertex, which now holds (6, 6), so NextVertex also becomes (6, 6) and the value (5, 5) is lost.

The second failure concerns ghosts that refer to elements of Vertices. Take a stored list A, B, C, D, E and a caller who keeps only B, C, D, passing the first and last elements as ghosts. That is a natural request, because A and E really are the neighbours of the shorter chain. The assignment replaces the old list with the new one, so by the time prevVertex and nextVertex are read, the elements they referred to no longer exist. The result is undefined: it may look right in one build and be wrong in another.

The consequence appears away from the call. The ghosts matter only to GetChildEdge, and both the chain-and-circle and the chain-and-polygon contacts obtain their edge through it. EdgeShape uses the ghosts so that the collision routines can skip corners covered by neighbouring edges. A wrong ghost therefore probably shows up as odd contact behaviour at one end of a chain, with nothing pointing back to CreateChain.

The rule I want is simple: every argument is read before any member is written. The smallest version would be two local copies at the top of CreateChain. That would work, but the safety would then rest on the order of a handful of statements in that one function, which is precisely how the ghosts were missed when the span was handled.

I prefer to make the rule visible in the structure. A small local struct, StagedChain, holds the new vertices and both ghosts apart from the chain, and a file-local function, Commit, moves a staged chain into a ChainShape. Commit receives no span and no ghost reference, so it cannot read a caller's argument after the first write. Taking the ghosts by value would also solve this, but the declaration lives in the header, and its signature does not need to change for a defect in the body.

CreateLoop already builds its list aside and moves it in at the end, and it derives the ghosts from the stored list instead of taking them as parameters. It is therefore correct today. I still want it to go through the same two steps, because otherwise two functions store the same four members in two different ways. The ghosts can be taken from the staged list just as well: the last distinct vertex is at index n - 1, which equals the present Count - 2, and the following ghost is at index 1.

For a loop of A, B, C, D the staged list is A, B, C, D, A. Its size is 5, so Count becomes 5, PrevVertex is D at index 3 and NextVertex is B at index 1. These are the same values that the present statements give. Nothing about the validation in CreateLoop is involved, so the early return below three vertices and the raised exceptions stay in place.

Commit sets Count from the size of the staged list instead of taking it as a separate parameter. For CreateChain that size is exactly count, because count elements are copied, and for CreateLoop it is count + 1, because the first vertex is appended again. This also removes one chance for Count and the list to disagree at the moment they are stored. The size must be read before the vector is moved from, so that statement comes first in Commit.

Failure behaviour needs the same care. CheckCount still runs before anything is staged in CreateChain, so a negative count or one beyond the span raises with the chain untouched. If an allocation fails, it fails while the staged vector is being filled, again before the chain is written. Commit itself only moves a vector with the default allocator and copies fixed-point values, neither of which throws, so marking it noexcept is accurate.

With the new order, the reversing call stages (6, 6) as the previous ghost and (5, 5) as the next one while the chain still holds its old members, and Commit then stores both correctly. In the shortening call, A and E are copied into the staged ghosts while the old list is still alive, so the chain ends up with B, C, D, Count 3, PrevVertex A and NextVertex E. A call whose ghosts are unrelated temporaries, such as U(5, 5) and U(6, 6), stores what it stores now.

There are two small accompanying points. The file already uses std::move and std::vector but gets them only through other headers, and since the staging relies on both, I include utility and vector directly. The comment at the top says only that the two create functions fill the list, so it should also say that their arguments may come from the chain itself, because that is the guarantee a reader needs before passing a chain's own members back in.

Tests should pin down the two aliasing cases separately. The first reverses a chain with its own ghosts exchanged and expects (6, 6) and (5, 5) in that order. The second takes the middle of a chain with elements of Vertices as ghosts and checks both ghosts and the three vertices. That second test may pass by luck under the old order, so running it with an address sanitizer makes it meaningful. A loop check of Count, PrevVertex and NextVertex guards the rearranged CreateLoop.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of vertices with a ghost vertex for each end and serves its segments as child
- * edges. CreateLoop and CreateChain fill the list; the child methods first check the index against
- * Count and then read through VertexAt, which checks it against the list itself. The ghosts matter
- * only to GetChildEdge, while ray casts and boxes use the bare segment.
+ * edges. CreateLoop and CreateChain stage the new vertices and ghosts aside and then replace the
+ * old ones together, so their arguments may refer to the chain itself. The child methods first
+ * check the index against Count and then read through VertexAt, which checks it against the list
+ * itself. The ghosts matter only to GetChildEdge, while ray casts and boxes use the bare segment.
  */
 #include "physics/collision/ChainShape.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "physics/common/MathUtils.h"
 #include "platform/corelib/Exceptions.h"
@@ -31,6 +34,25 @@
     }
 }
 
+// The new contents of a chain, held apart from it. The span and the ghost references given to a
+// create call may all point into the chain being filled, so everything is copied in here before
+// the chain is written.
+struct StagedChain {
+    std::vector<FPVector2> Vertices;
+    FPVector2 PrevVertex;
+    FPVector2 NextVertex;
+};
+
+// Replaces the contents of chain. The caller's arguments may dangle or have changed afterwards, so
+// this must be the last step of a create call. Nothing here allocates or throws.
+void Commit(ChainShape& chain, StagedChain&& staged) noexcept {
+    // Read before the move below empties the staged list.
+    chain.Count = static_cast<int>(staged.Vertices.size());
+    chain.Vertices = std::move(staged.Vertices);
+    chain.PrevVertex = staged.PrevVertex;
+    chain.NextVertex = staged.NextVertex;
+}
+
 } // namespace
 
 void ChainShape::CreateLoop(std::span<const FPVector2> vertices, int count) {
@@ -44,27 +66,28 @@
     const auto n = static_cast<std::size_t>(count);
     // Built aside and moved in at the end, because the span may view Vertices itself and a failed
     // allocation must not leave a half-filled chain.
-    std::vector<FPVector2> loop;
-    loop.reserve(n + 1);
-    loop.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
-    loop.push_back(vertices[0]);
-
-    Vertices = std::move(loop);
-    Count = count + 1;
+    StagedChain loop;
+    loop.Vertices.reserve(n + 1);
+    loop.Vertices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
+    loop.Vertices.push_back(vertices[0]);
     // The ghosts wrap around: A, B, C, D is stored as A, B, C, D, A with Count 5, so PrevVertex is
     // D and NextVertex is B.
-    PrevVertex = Vertices[static_cast<std::size_t>(Count - 2)];
-    NextVertex = Vertices[1];
+    loop.PrevVertex = loop.Vertices[n - 1];
+    loop.NextVertex = loop.Vertices[1];
+    Commit(*this, std::move(loop));
 }
 
 void ChainShape::CreateChain(std::span<const FPVector2> vertices, int count, const FPVector2& prevVertex,
                              const FPVector2& nextVertex) {
     CheckCount(vertices, count);
-    // Copy first: the span may view this chain's own vertices.
-    Vertices = std::vector<FPVector2>(vertices.begin(), vertices.begin() + count);
-    Count = count;
-    PrevVertex = prevVertex;
-    NextVertex = nextVertex;
+    // Copy all three first: the span may view this chain's own vertices, and the ghosts may be
+    // elements of that list or this chain's own ghosts. Reversing a chain, for example, passes
+    // NextVertex as prevVertex and PrevVertex as nextVertex.
+    StagedChain open;
+    open.Vertices.assign(vertices.begin(), vertices.begin() + count);
+    open.PrevVertex = prevVertex;
+    open.NextVertex = nextVertex;
+    Commit(*this, std::move(open));
 }
 
 void ChainShape::Clear() {
